The picker tests accept results that a user would see as wrong. The light and dark Grape icon files are the same picture, so the window icon check cannot tell which was loaded. The accent case ends by counting marked chips without saying which one is marked. Please make these checks exact. Also cover each accent chip (texts, stored preference, mark, one change notification per new choice), an icon option without a file, a missing icon preference, and an icon choice written elsewhere and then reloaded. The pickers' behaviour stays as it is.

The clearest weakness is in the icon fixture. initTestCase fills one image with Qt::magenta and saves it twice, as Grape.png and as Grape-Dark.png. The icon case later compares the pixel at (8, 8) of the window icon with magenta. AppIconOption::apply() promises the image in the desktop's current style, but with two identical files that promise is never tested.

Take a desktop in the light style and suppose apply() wrongly loads Grape-Dark.png. Under the present lines the pixel is 0xffff00ff whichever file was read, so the comparison passes. If the dark file is filled with Qt::cyan instead, the same mistake gives 0xff00ffff while the test expects 0xffff00ff, and the check fails as it should. The order matters here: the image has to be refilled after the light file is saved and before the dark one is.

The expected colour then has to depend on the style. I could force a palette in the test, but that would bring in the palette change handling and the code that follows the desktop's style, which are separate concerns. AppIconOption::desktopIsDark() is public and answers exactly this question, so the test can pick cyan or magenta from it. The check then holds on a light or a dark desktop, and it is not looser than today, because exactly one colour is accepted in each case.

The second weakness is the end of the accent case. After the space key picks berry, the loop adds up the checked chips and compares the sum with 1. The store is compared with "berry" just before, but nothing in those lines ties the one checked chip to that id. If the store held "berry" while the orange chip carried the mark, the count would still be 1 and the test would pass. Collecting the ids of the checked chips and comparing the list with one that holds just "berry" catches this, because {"orange"} is not {"berry"}. It still fails for two marks or none, so the old check is fully contained in the new one.

The icon case has the same shape at its end: orange must be checked and grape must not be, while a third tile could stay checked unnoticed. I therefore want one small helper per picker, checkedChips and checkedTiles, each walking all() of its option type and returning the ids in that order. A single template over both would save a few lines, but the pickers use different lookup names, chip and tile, so it would need an extra argument and read worse. A list also gives a more useful failure than a count, since it can show which ids were marked.

With checkedChips in place, a pass over AccentChoice::all() is cheap. For each choice I compare the tool tip with helpText() and the accessible name with title(), click the chip's centre, and then check the stored preference and the mark. Taking the expected texts from AccentChoice keeps the loop free of a second table of names. Starting from a stored "graphite" also pins that a new picker opens on the saved choice. It is a useful start because the first choice in the loop is "system", so the first click is a real change.

AccentStore documents that choiceChanged is sent only when the choice really changes, although the preference is written on every call. Clicking each chip twice tests that directly: the first click changes the choice, the second does not, so a QSignalSpy cleared before the pair must count 1. For "system" after "graphite" that is one signal, and the same holds for "graphite" at the end, because another choice precedes it. QSignalSpy comes with the QtTest header, so no new include is needed.

An option without an icon file deserves its own step. The fixture writes files for Grape only, so clicking kiwi after grape must store "kiwi", mark only kiwi, and leave the window icon in grape's colour, since apply() promises that a missing image leaves the icon as it is. Placing this between the grape and orange clicks gives the icon a known colour to keep. It also means the final orange check has to prove that kiwi lost its mark, which the list comparison does and the old check of grape alone would not.

The last gap is how the icon picker reads the preference. The header says chosen() is "orange" when the preference is missing, and that reload() reads it again. I remove the key, build a picker, and expect "orange" both from chosen() and as the only checked tile. Then I write "kiwi" through Preferences, call reload(), and expect kiwi in both places. No flush is needed, because a read in the same process sees a write or removal at once.

I leave out two neighbouring expectations on purpose. A reload from a valid choice to an unknown one, and an accent picker following a change made directly on the store, are both probably handled, but the headers do not state them clearly enough to pin here. The comment at the top of the test should mention the desktop's style, the option without a file and the stored choice, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The accent and icon pickers: a chip or tile click writes the preference and marks the choice
 // (one chosen at most; a stored value that names no option marks none), the chips carry their
 // help texts and accessible names, and the icon tile applies the option (the window icon shows
-// the chosen file).
+// the chosen file in the desktop's style, and stays as it is for a variant without a file). A
+// picker opens on the stored choice; the icon picker reads it again when told to.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,6 +23,20 @@
  private:
   QTemporaryDir m_icons;
 
+  // The ids of the buttons shown as chosen, in the order of the options.
+  static QStringList checkedChips(const AccentPicker& picker) {
+    QStringList ids;
+    for (const AccentChoice& c : AccentChoice::all())
+      if (picker.chip(c.id())->isChecked()) ids << c.id();
+    return ids;
+  }
+  static QStringList checkedTiles(const AppIconPicker& picker) {
+    QStringList ids;
+    for (const AppIconOption& o : AppIconOption::all())
+      if (picker.tile(o.id())->isChecked()) ids << o.id();
+    return ids;
+  }
+
  private slots:
   void initTestCase() {
     test::pinEnvironment();
@@ -29,6 +44,7 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::magenta);
     QVERIFY(image.save(m_icons.filePath(QStringLiteral("Grape.png"))));
+    image.fill(Qt::cyan);  // the dark form looks different: the tests can tell which one is shown
     QVERIFY(image.save(m_icons.filePath(QStringLiteral("Grape-Dark.png"))));
     AppIconOption::setIconFolder(m_icons.path());
   }
@@ -60,10 +76,27 @@
     berry->setFocus();
     QTest::keyClick(berry, Qt::Key_Space);
     QCOMPARE(AccentStore::shared().choice(), QStringLiteral("berry"));
-    int checked = 0;
-    for (const AccentChoice& c : AccentChoice::all())
-      checked += picker.chip(c.id())->isChecked() ? 1 : 0;
-    QCOMPARE(checked, 1);
+    QCOMPARE(checkedChips(picker), QStringList{QStringLiteral("berry")});
+  }
+
+  void everyAccentChip() {
+    Preferences::setText(QStringLiteral("accentColor"), QStringLiteral("graphite"));
+    AccentStore::resetShared();
+    AccentPicker picker(AccentStore::shared());
+    picker.show();
+    QCOMPARE(checkedChips(picker), QStringList{QStringLiteral("graphite")});
+    QSignalSpy changes(&AccentStore::shared(), &AccentStore::choiceChanged);
+    for (const AccentChoice& c : AccentChoice::all()) {
+      AccentChip* chip = picker.chip(c.id());
+      QCOMPARE(chip->toolTip(), c.helpText());
+      QCOMPARE(chip->accessibleName(), c.title());
+      changes.clear();
+      QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
+      QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());  // chosen already
+      QCOMPARE(changes.count(), 1);
+      QCOMPARE(Preferences::text(QStringLiteral("accentColor")), c.id());
+      QCOMPARE(checkedChips(picker), QStringList{c.id()});
+    }
   }
 
   void iconTiles() {
@@ -78,12 +111,28 @@
     QCOMPARE(Preferences::text(QStringLiteral("appIcon")), QStringLiteral("grape"));
     QCOMPARE(picker.chosen(), QStringLiteral("grape"));
     QVERIFY(picker.tile(QStringLiteral("grape"))->isChecked());
-    QCOMPARE(QGuiApplication::windowIcon().pixmap(16).toImage().pixel(8, 8),
-             QColor(Qt::magenta).rgb());
+    // The file of the desktop's current style, not the other one.
+    const QRgb grape = QColor(AppIconOption::desktopIsDark() ? Qt::cyan : Qt::magenta).rgb();
+    QCOMPARE(QGuiApplication::windowIcon().pixmap(16).toImage().pixel(8, 8), grape);
+    // A variant without a file is chosen all the same; the window icon stays as it is.
+    QTest::mouseClick(picker.tile(QStringLiteral("kiwi")), Qt::LeftButton);
+    QCOMPARE(Preferences::text(QStringLiteral("appIcon")), QStringLiteral("kiwi"));
+    QCOMPARE(checkedTiles(picker), QStringList{QStringLiteral("kiwi")});
+    QCOMPARE(QGuiApplication::windowIcon().pixmap(16).toImage().pixel(8, 8), grape);
     QTest::mouseClick(picker.tile(QStringLiteral("orange")), Qt::LeftButton);
     QCOMPARE(Preferences::text(QStringLiteral("appIcon")), QStringLiteral("orange"));
-    QVERIFY(picker.tile(QStringLiteral("orange"))->isChecked());
-    QVERIFY(!picker.tile(QStringLiteral("grape"))->isChecked());
+    QCOMPARE(checkedTiles(picker), QStringList{QStringLiteral("orange")});
+  }
+
+  void storedIconChoice() {
+    Preferences::remove(QStringLiteral("appIcon"));  // missing: the default
+    AppIconPicker picker;
+    QCOMPARE(picker.chosen(), QStringLiteral("orange"));
+    QCOMPARE(checkedTiles(picker), QStringList{QStringLiteral("orange")});
+    Preferences::setText(QStringLiteral("appIcon"), QStringLiteral("kiwi"));  // written elsewhere
+    picker.reload();
+    QCOMPARE(picker.chosen(), QStringLiteral("kiwi"));
+    QCOMPARE(checkedTiles(picker), QStringList{QStringLiteral("kiwi")});
   }
 };
 
